A CSourceStream pin does not always clean up after a start or stop that goes wrong. If Active fails after the allocator is committed, the allocator stays committed. If a streaming thread is left behind on a stopped filter, the next Active fails with E_FAIL, and destroying the filter can wait forever for that thread. Inactive also leaves the thread running when the decommit fails or the pin is no longer connected. A failed start should leave nothing behind, a later start should work, and Inactive and filter destruction should end the thread. Existing error codes should still reach the caller.

The weakness is in how CSourceStream gives up what it has taken. Active takes two things in order: the allocator commit through CBaseOutputPin::Active, and then the worker thread through Create, Init and Pause. Inactive gives them back, but only when nothing unusual happens. The failure paths in Active, the early returns in Inactive and the destructor each handle a different part of the cleanup, and none of them covers every state the pin can be in.

I start with Active. When Create fails, the present code returns E_FAIL at once, and when Init fails it calls Close and returns hr. Both returns come after CBaseOutputPin::Active has succeeded, and that call commits the allocator. Nothing on either path decommits it. The filter probably stays stopped after such a failure, so no matching Inactive can be counted on, and the pin keeps its buffers while it is idle.

The second problem is a thread that outlives a failed transition. Suppose a filter has two pins, the first pin's Active succeeds and the second pin's Active fails. CBaseFilter::Pause then probably reports the failure and leaves the state at stopped, without calling Inactive on the first pin; I still have to check that in the base class. The first pin is then streaming on a filter that says it is stopped.

On the next start, that first pin passes the IsActive check, because the filter is not active, and commits again. It then calls Create, which answers false when the thread already runs. The present lines turn that into E_FAIL, and the old thread carries on. Every further attempt goes the same way, so one failure of the second pin blocks the first pin even after the second one has recovered.

Destruction is worse. The pin's destructor sends CMD_EXIT and then calls Close, which waits for the thread to end. The comment in Inactive already explains why this cannot work for a streaming worker: the processing loop answers CMD_EXIT with E_UNEXPECTED and keeps running, and only CMD_STOP brings the thread back to ThreadProc. The destructor ignores that reply, so Close waits for a thread that has no reason to finish.

Ordering matters in destruction as well. By the time the CSourceStream destructor body runs, the derived part of the pin is already gone, and FillBuffer is pure virtual in CSourceStream. A worker that is still in its loop could call it in that window. The filter's destructor is the better place to act, because its pins are still complete objects there. I therefore end every remaining worker in CSource's destructor before the first pin is deleted.

In that destructor I call CSourceStream::Inactive by its qualified name instead of through the virtual call. The derived filter has already been destroyed at this point, and an override of Inactive might well use its members. The qualified call does exactly what is needed: it decommits and ends the worker. It holds the filter lock while it waits, as an ordinary stop does, so the file's existing warning about hooks that block on that lock applies here too.

Stop followed by Exit followed by Close is now needed in more than one place, so I want it written once. A private member would be the obvious form, but it would need a declaration in the class, and this fix can stay inside the implementation. CallWorker, Close and ThreadExists are public in CAMThread, so a file-local EndWorker can do the job. It takes the two request codes as parameters because the Command enumeration is protected.

I considered letting the processing loop accept CMD_EXIT instead. That would help the destructor, but DoBufferProcessingLoop is virtual, so an override could still refuse the request, and the answer to CMD_EXIT while streaming would change. Keeping the established order of requests is the smaller step. EndWorker returns S_OK when there is no thread. If the worker refuses a request, it returns that error without calling Close, just as Inactive does today.

For a leftover worker in Active, I could let the old thread carry on and return success. I prefer to end it and start again. The old worker may have reached the end of its stream, or been refused by the downstream pin, and then nothing would ever send it another pause request. A new start also runs Init again, which is what a caller expects when a stopped filter is paused. In the two-pin example, the first pin gives E_FAIL on the second attempt under the present lines; under the new ones it winds down the old worker, creates a new one and returns the result of Pause.

Inactive has two early returns that matter. An unconnected pin returns S_OK without looking at the thread, and a failed decommit returns its error before the thread is touched. The unconnected case now goes straight to EndWorker, which still gives S_OK when no thread exists. In the connected case the worker is ended whatever the decommit returned, and the decommit error is reported afterwards. For example, if CBaseOutputPin::Inactive fails with a worker present, the present lines return that error with the thread alive, while the new lines return the same error with the thread closed.

That second case carries one risk. Decommitting is what frees a thread waiting for a buffer, so if the decommit really fails, Stop may have to wait until a buffer comes back. If the failure only means that there is no allocator, GetDeliveryBuffer probably fails too and the worker notices the request quickly. I accept the possible wait, because returning early leaves a live thread on a pin that its caller believes is stopped. The destructor also decommits before it asks the worker to stop, for the same reason.

The failure branches in Active need slightly different handling. After a failed Create there is no thread, so only the decommit remains. After a failed Init the thread is on its way out, which is why the present code goes straight to Close; I keep that and decommit afterwards. If Pause fails, the worker is initialised and waiting, so the ordinary Inactive sequence fits. In all three cases the caller still gets the original error, and the result of the cleanup is ignored.

A test should make OnThreadCreate fail, then check that Active returns that same error, that ThreadExists is false and that the allocator hands out no buffer. Another should start a pin directly while its filter is stopped, start it again, and expect success with a fresh OnThreadCreate. A third should leave such a pin streaming and destroy the filter, which has to finish with OnThreadDestroy called on the complete pin. Deleting a single streaming pin directly remains a matter for its owner, who should call Inactive first, and I say so in the destructor's comment.

@@ -2,9 +2,11 @@
  * Pushes samples downstream from one worker thread per connected output pin, driven by requests
  * that block the caller until the worker replies. Active creates the thread, has it initialise,
  * then sends a pause request that starts the fill-and-deliver loop; Inactive stops the loop, ends
- * the thread and closes it. The filter's pin list and these transitions share the filter lock,
- * which the caller holds while it waits, so a thread hook or FillBuffer that blocks on that lock
- * can deadlock.
+ * the thread and closes it. An Active that fails gives back what it took: no thread stays and the
+ * allocator is decommitted. A thread can still outlive a start of the whole filter that failed at
+ * another pin; the next Active, Inactive or the filter's destructor ends it. The filter's pin list
+ * and these transitions share the filter lock, which the caller holds while it waits, so a thread
+ * hook or FillBuffer that blocks on that lock can deadlock.
  */
 #include "platform/dshow/source.h"
 
@@ -12,6 +14,27 @@
 
 #include "platform/base/clock.h"
 #include "platform/dshow/vfwmsgs.h"
+
+namespace {
+
+// Ends an initialised worker and waits for its thread; S_OK when there is no thread. Stop must
+// precede Exit: the processing loop answers CMD_EXIT with E_UNEXPECTED and keeps running, and only
+// CMD_STOP brings the thread back to ThreadProc. A worker that refuses a request keeps its thread,
+// because Close would wait for it without end.
+//
+// Decommit the allocator before this call, or a worker that waits for a buffer may not see the
+// stop request. The request codes are parameters because CSourceStream keeps them protected.
+HRESULT EndWorker(CAMThread* pWorker, DWORD stopRequest, DWORD exitRequest) {
+  if (!pWorker->ThreadExists()) return S_OK;
+  HRESULT hr = static_cast<HRESULT>(pWorker->CallWorker(stopRequest));
+  if (FAILED(hr)) return hr;
+  hr = static_cast<HRESULT>(pWorker->CallWorker(exitRequest));
+  if (FAILED(hr)) return hr;
+  pWorker->Close();
+  return S_OK;
+}
+
+}  // namespace
 
 // ---- CSource ---------------------------------------------------------------------------------
 
@@ -21,6 +44,13 @@
 // The loop ends only because ~CSourceStream calls RemovePin, which shrinks the list. Pins must go
 // here, while the filter's lock and list still exist.
 CSource::~CSource() {
+  // Threads left running end first, while every pin is still whole: once a pin's destructor has
+  // come down to CSourceStream, its FillBuffer and thread hooks are gone, and a worker in its loop
+  // would still call them. The call is qualified because an override of Inactive may use members
+  // of the derived filter, which no longer exist.
+  for (CSourceStream* pStream : m_paStreams) {
+    if (pStream->ThreadExists()) pStream->CSourceStream::Inactive();
+  }
   // A pin removes itself from the list as it goes.
   while (!m_paStreams.empty()) delete m_paStreams.back();
 }
@@ -75,8 +105,11 @@
 
 CSourceStream::~CSourceStream() {
   if (CAMThread::ThreadExists()) {
-    CallWorker(CMD_EXIT);
-    Close();
+    // Only a pin deleted on its own gets here with a thread; ~CSource ends the threads of its pins
+    // beforehand. The derived part is gone already, so an owner that deletes a streaming pin should
+    // call Inactive first. The decommit frees a worker that waits for a buffer.
+    CBaseOutputPin::Inactive();
+    EndWorker(this, CMD_STOP, CMD_EXIT);
   }
   m_pFilter->RemovePin(this);
 }
@@ -100,34 +133,48 @@
   CAutoLock lock(m_pFilter->pStateLock());
   // When the filter is already active, as between pause and run, the existing thread carries on.
   if (m_pFilter->IsActive()) return S_FALSE;
+  // A worker on a stopped filter is left from a start that failed at another pin. Create would
+  // refuse while it runs, and its stream may have ended already, so it goes and a new one starts.
+  if (CAMThread::ThreadExists()) {
+    const HRESULT hrOld = CSourceStream::Inactive();
+    if (FAILED(hrOld)) return hrOld;
+  }
   if (!IsConnected()) return S_OK;
   HRESULT hr = CBaseOutputPin::Active();
   if (FAILED(hr)) return hr;
-  if (!Create()) return E_FAIL;
+  // The allocator is committed from here on. Each failure below decommits it again, since the
+  // filter stays stopped and may never call Inactive. The caller gets the first error, not the
+  // result of the clean-up.
+  if (!Create()) {
+    CBaseOutputPin::Inactive();
+    return E_FAIL;
+  }
   hr = Init();
   if (FAILED(hr)) {
+    // The thread returns after this answer and takes no more requests, so it is only closed.
     Close();
+    CBaseOutputPin::Inactive();
     return hr;
   }
-  return Pause();
+  hr = Pause();
+  if (FAILED(hr)) {
+    // The worker is initialised and waits for requests, so it ends as in an ordinary stop.
+    CSourceStream::Inactive();
+  }
+  return hr;
 }
 
 HRESULT CSourceStream::Inactive() {
   CAutoLock lock(m_pFilter->pStateLock());
-  if (!IsConnected()) return S_OK;
+  // A pin may have lost its connection while a worker was left on it. Without a connection there
+  // is nothing to decommit, but the worker still has to end.
+  if (!IsConnected()) return EndWorker(this, CMD_STOP, CMD_EXIT);
   // Decommitting first frees a thread that waits for a buffer.
-  HRESULT hr = CBaseOutputPin::Inactive();
-  if (FAILED(hr)) return hr;
-  if (CAMThread::ThreadExists()) {
-    // Stop must precede Exit: the processing loop answers CMD_EXIT with E_UNEXPECTED and keeps
-    // running, and only CMD_STOP brings the thread back to ThreadProc.
-    hr = Stop();
-    if (FAILED(hr)) return hr;
-    hr = Exit();
-    if (FAILED(hr)) return hr;
-    Close();
-  }
-  return S_OK;
+  const HRESULT hrDecommit = CBaseOutputPin::Inactive();
+  // The worker ends even when the decommit failed: the caller takes the pin for stopped, and a
+  // thread that stayed would go on delivering. The decommit's error is still the one reported.
+  const HRESULT hrEnd = EndWorker(this, CMD_STOP, CMD_EXIT);
+  return FAILED(hrDecommit) ? hrDecommit : hrEnd;
 }
 
 BOOL CSourceStream::CheckRequest(Command* pCom) {
